The tests for the model table and the multi-monitor settings mostly cover a first, single use. They leave open what a second load does to earlier models, how added models are found, and what saving does when choices are already stored. The monitor counts are not tested right at their limits, and the check for a missing model table uses a model that has no width anyway. Please extend the tests to cover these cases, along with cutting a whole line into fields and indexes just outside the table, so that regressions there are noticed.

The header promises more than these tests check. It says that `Load` replaces the records with the file's, that lookups return the first match, that counts outside 1..5 read as 1, and that a missing table gives width 0. The tests touch most of these rules once, usually with a comfortable value and on a fresh object. I want the expectations to sit where an implementation is most likely to slip: at the limits and on the second use.

The weakest check is the one for a missing table. After the loop, the settings are loaded with `missing.dat` and `none.bezelWidth` is expected to be 0. By then `Peeker.ini` still holds the last case of the loop, whose model is `MODEL-X`, and the comment above the cases says that `MODEL-X` is not in the table. Its width is therefore 0 with or without a model file, so the expectation says little about the missing file itself.

The remedy is to write an ini file with `Model=MODEL-A` and `Horizontal=5` just before that load. `MODEL-A` has width 12 when `QVM.dat` is read, as the neighbouring case shows, so a width of 0 can now only come from the missing table. I also expect `none.model` to be `MODEL-A` and `none.horizontal` to be 5, because the stored choices come from the ini file and do not depend on the table. The table passed in starts empty, and a failed `Load` leaves it as it was, so its count has to be 0.

The loop over the ini cases never looks at the table after the call. `LoadMultiMonitorSettings` takes it by reference and its header comment says that it reads the model table, so callers probably use it afterwards to offer the models. One expectation that the count is 1 covers this, since `QVM.dat` in that test lists a single model and the loop creates a fresh table for each case.

For the monitor counts, the present cases use 5 as a kept value and 7 and 0 as rejected ones. An upper bound that wrongly admitted 6 would pass them all. With `Horizontal=6` and `Vertical=-1`, a correct reader gives 1 and 1, whereas the off-by-one reader gives 6 for the horizontal count and fails. I pair this with a case of `Horizontal=1` and `Vertical=5`, which shows that both ends of the range are kept and that the upper end holds for the vertical count too.

I also want a section that holds only the model. The existing empty file gives landscape and one monitor each way, but with width 0, because no model is stored. With `Model=MODEL-A` alone, the other keys still fall back to those values while the width becomes 12. That separates the defaults for missing keys from the absence of the section. The comment above the cases speaks of the counts 7, 0 and 5 only, so it has to be reworded to state the whole range.

In the model table, the out-of-range checks use index 9 on a table of four entries. A comparison that let the index equal to the count through would not be caught by 9. Index 4 is the first one past the end, and -1 matters because the parameter is a signed `int`. For both, `GetName` has to return null and `GetBezelWidth` has to return 0. I check index 3 beside them, where `GetName` gives "Empty number", so that a bound that is too strict fails as well.

The failed load is followed by a count of 4, which shows that the number of entries is unchanged. A lookup of `MODEL-A` that still gives 12 shows in addition that the contents survive. That is one more line and needs no new setup.

Replacing on a successful load deserves its own test. With two models in the first file and one in the second, an implementation that appended would end with three entries, and `Wall 55` would still map to `MODEL-A`, because the first match wins. A correct one ends with one entry, and `Wall 55` maps to `MODEL-C`. Keeping the same display name in both files is deliberate, because it makes stale records visible through the lookup as well as through the count. A third file, whose lines give no model, has to load successfully and leave the table empty.

`Add` is public, but these tests do not need a file to exercise it. Two records with the same model name and the widths 12 and 9 let me check that records are appended in order and that `FindBezelWidthByModel` returns the first width, 12. The existing test covers a repeated display name, and this is the matching situation for a repeated model name. Filling the table directly also keeps parsing out of that check.

For `SplitFirstField`, the single-step cases get a lone comma, a text with two commas, and a field surrounded by tabs. The text "a,b,c" has to give "a" and leave "b,c", which a search for the last comma would get wrong. The rest after the tabbed field keeps its own tab, because the remaining text is only trimmed when its turn comes. I then add a test that calls the function until it returns false, since that is the natural way to use its result.

For the line "Wall 55 , MODEL-A ,, 12 ,", the loop gives four fields: "Wall 55", "MODEL-A", an empty one and "12". The empty field between the two commas keeps its place, so the width does not move into the number's position. The comma at the end leaves an empty text, for which the function returns false, so no fifth field appears. Collecting the fields needs a `std::vector`, and I include `<string>` and `<vector>` directly instead of relying on the header for them.

The last gap is saving over an existing section. The present save test starts from a file that has no `[MultiMonitor]` section, but a user who changes the settings twice has one. I start from stored choices between `[PreviewPos]` and another section, then save twice with different values and read them back each time. Both directions occur, and the counts include 1 and 5. The width comes back as 9 for `MODEL-B` and 12 for `MODEL-A`, although the saved object still holds the default of 1, so it clearly comes from the table.

I considered comparing the complete file text there, as the existing save test does. That would also fix where the replaced keys stand and how lines are arranged inside the section, and I would first have to check the writer for that. The header does not promise it either. Reading the settings back, finding the neighbouring sections unchanged, and requiring that `[MultiMonitor]` appears only once covers what matters to a user. A second section appended at the end would fail the last check even if the reader happened to pick the right one.

@@ -8,6 +8,9 @@
 #include "previewer/core/monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
@@ -33,6 +36,9 @@
         {" last ", true, "last", ""},  // the last field, not empty
         {" \t", false, "", ""},        // the last field, empty
         {"", false, "", ""},
+        {",", true, "", ""},          // nothing on either side of the comma
+        {"a,b,c", true, "a", "b,c"},  // cut at the first comma
+        {"\tx y\t, z\t", true, "x y", " z\t"},
         {"東京,b", true, "東京", "b"},
     };
     for (const Case& c : cases) {
@@ -44,6 +50,17 @@
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(text, c.rest);
     }
+}
+
+// Calling the function until it returns false cuts up a whole line. The empty field between two
+// commas keeps its place, while nothing is reported after the comma at the end.
+TEST(ModelTable, SplitFirstFieldCutsAWholeLine) {
+    std::string text = "Wall 55 , MODEL-A ,, 12 ,";
+    std::string field;
+    std::vector<std::string> fields;
+    while (SplitFirstField(text, field)) fields.push_back(field);
+    EXPECT_EQ(fields, (std::vector<std::string>{"Wall 55", "MODEL-A", "", "12"}));
+    EXPECT_EQ(text, "");
 }
 
 TEST(ModelTable, LoadsTheModelsOfTheFile) {
@@ -72,6 +89,13 @@
     EXPECT_EQ(table.GetBezelWidth(3), 7);
     EXPECT_EQ(table.GetBezelWidth(9), 0);
     EXPECT_EQ(table.GetName(9), nullptr);
+    // Index 3 is the last entry, and 4 and -1 lie just outside the table.
+    ASSERT_NE(table.GetName(3), nullptr);
+    EXPECT_EQ(*table.GetName(3), "Empty number");
+    for (int index : {4, -1}) {
+        EXPECT_EQ(table.GetName(index), nullptr) << index;
+        EXPECT_EQ(table.GetBezelWidth(index), 0) << index;
+    }
     // Two records of one display name: both map to the first one's model.
     ASSERT_NE(table.FindModelByName("Wall 55"), nullptr);
     EXPECT_EQ(*table.FindModelByName("Wall 55"), "MODEL-A");
@@ -83,6 +107,36 @@
 
     EXPECT_FALSE(table.Load(folder / "missing.dat"));
     EXPECT_EQ(table.GetCount(), 4);  // kept as it was
+    EXPECT_EQ(table.FindBezelWidthByModel("MODEL-A"), 12);
+}
+
+// Both files name "Wall 55", so a record left over from the first would be found before the new one.
+TEST(ModelTable, LoadReplacesTheEarlierModels) {
+    TempFolder folder;
+    WriteFile(folder / "first.dat", "Wall 55,MODEL-A,2,12\nWall 46,MODEL-B,1,9\n");
+    WriteFile(folder / "second.dat", "Wall 55,MODEL-C,1,6\n");
+    WriteFile(folder / "none.dat", "single\r\n\r\n");
+    CModelTable table;
+    ASSERT_TRUE(table.Load(folder / "first.dat"));
+    ASSERT_EQ(table.GetCount(), 2);
+    ASSERT_TRUE(table.Load(folder / "second.dat"));
+    ASSERT_EQ(table.GetCount(), 1);
+    ASSERT_NE(table.FindModelByName("Wall 55"), nullptr);
+    EXPECT_EQ(*table.FindModelByName("Wall 55"), "MODEL-C");
+    EXPECT_EQ(table.FindBezelWidthByModel("MODEL-A"), 0);
+    // The file can be opened, but none of its lines gives a model.
+    ASSERT_TRUE(table.Load(folder / "none.dat"));
+    EXPECT_EQ(table.GetCount(), 0);
+}
+
+TEST(ModelTable, AddAppendsAndTheFirstModelIsFound) {
+    CModelTable table;
+    table.Add("Wall 55", "MODEL-A", 2, 12);
+    table.Add("Wall 46", "MODEL-A", 1, 9);
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetEntry(1).displayName, "Wall 46");
+    EXPECT_EQ(table.GetBezelWidth(1), 9);
+    EXPECT_EQ(table.FindBezelWidthByModel("MODEL-A"), 12);
 }
 
 TEST(MultiMonitor, SettingsReadCountsOutOfRangeAsOne) {
@@ -93,10 +147,16 @@
         bool landscape;
         int horizontal, vertical, width;
     };
-    // The counts 7 and 0 are out of range and each becomes 1, while 5 is kept. Any number but 0
-    // means landscape. MODEL-X is not in the table, so its width is 0.
+    // Counts from 1 to 5 are kept, and any other number becomes 1. Any number but 0 means
+    // landscape. A missing key gives landscape or a count of 1. MODEL-X is not in the table, so
+    // its width is 0.
     const Case cases[] = {
         {"", true, 1, 1, 0},
+        {"[MultiMonitor]\r\nModel=MODEL-A\r\n", true, 1, 1, 12},
+        {"[MultiMonitor]\r\nModel=MODEL-A\r\nLandscape=1\r\nHorizontal=1\r\nVertical=5\r\n", true,
+         1, 5, 12},
+        {"[MultiMonitor]\r\nModel=MODEL-A\r\nLandscape=1\r\nHorizontal=6\r\nVertical=-1\r\n", true,
+         1, 1, 12},
         {"[MultiMonitor]\r\nModel=MODEL-A\r\nLandscape=0\r\nHorizontal=5\r\nVertical=2\r\n", false,
          5, 2, 12},
         {"[MultiMonitor]\r\nModel=MODEL-X\r\nLandscape=7\r\nHorizontal=7\r\nVertical=0\r\n", true,
@@ -112,11 +172,17 @@
         EXPECT_EQ(s.horizontal, c.horizontal);
         EXPECT_EQ(s.vertical, c.vertical);
         EXPECT_EQ(s.bezelWidth, c.width);
-    }
+        EXPECT_EQ(table.GetCount(), 1);  // the caller gets the models too
+    }
+    // MODEL-A has a width in QVM.dat, so the 0 comes from the missing table alone.
+    WriteFile(folder / "Peeker.ini", "[MultiMonitor]\r\nModel=MODEL-A\r\nHorizontal=5\r\n");
     CModelTable table;
     MultiMonitorSettings none =
         LoadMultiMonitorSettings(folder / "Peeker.ini", folder / "missing.dat", table);
     EXPECT_EQ(none.bezelWidth, 0);
+    EXPECT_EQ(none.model, "MODEL-A");
+    EXPECT_EQ(none.horizontal, 5);
+    EXPECT_EQ(table.GetCount(), 0);
 }
 
 // The bezel width is not among the keys, because loading takes it from the model table again. The
@@ -135,4 +201,42 @@
               "Horizontal=3\r\nVertical=4\r\n");
 }
 
+// Choices stored before are replaced, not joined by a second section, and the sections on both
+// sides keep their text. The width read back is the table's, not the one in the saved object.
+TEST(MultiMonitor, SaveReplacesTheStoredChoices) {
+    TempFolder folder;
+    const std::string before = "[PreviewPos]\r\nLeft=100\r\n";
+    const std::string after = "[Other]\r\nKey=1\r\n";
+    WriteFile(folder / "QVM.dat", "Wall 55,MODEL-A,2,12\nWall 46,MODEL-B,1,9\n");
+    WriteFile(folder / "Peeker.ini",
+              before + "[MultiMonitor]\r\nModel=MODEL-A\r\nLandscape=0\r\nHorizontal=5\r\n" +
+                  "Vertical=2\r\n" + after);
+    struct Case {
+        const char* model;
+        bool landscape;
+        int horizontal, vertical, width;
+    };
+    for (const Case& c : {Case{"MODEL-B", true, 1, 5, 9}, Case{"MODEL-A", false, 4, 1, 12}}) {
+        SCOPED_TRACE(c.model);
+        MultiMonitorSettings s;
+        s.model = c.model;
+        s.landscape = c.landscape;
+        s.horizontal = c.horizontal;
+        s.vertical = c.vertical;
+        ASSERT_TRUE(SaveMultiMonitorSettings(folder / "Peeker.ini", s));
+        CModelTable table;
+        MultiMonitorSettings read =
+            LoadMultiMonitorSettings(folder / "Peeker.ini", folder / "QVM.dat", table);
+        EXPECT_EQ(read.model, c.model);
+        EXPECT_EQ(read.landscape, c.landscape);
+        EXPECT_EQ(read.horizontal, c.horizontal);
+        EXPECT_EQ(read.vertical, c.vertical);
+        EXPECT_EQ(read.bezelWidth, c.width);
+        const std::string text = ReadFile(folder / "Peeker.ini");
+        EXPECT_NE(text.find(before), std::string::npos);
+        EXPECT_NE(text.find(after), std::string::npos);
+        EXPECT_EQ(text.find("[MultiMonitor]"), text.rfind("[MultiMonitor]"));
+    }
+}
+
 }  // namespace
